The GIFs that these tests build always cut the code stream into sub-blocks of 255 bytes, with one shorter block at the end. A GIF file may use any smaller size, and then a code can straddle a block boundary at almost every step. In the truncation test, the kept bytes even fit in a single sub-block.

Please let the tests build streams with smaller sub-blocks. They should check that the picture does not depend on the block size, and that a cut stream still fails as "truncated" when its bytes are spread over many blocks.

make_gif gets a code stream from lzw_encode, cuts it to keep bytes if asked, and then splits it into sub-blocks. The splitting loop has 255 written into it twice, as the step of at and as the upper bound of n. Every GIF therefore has full blocks of 255 bytes followed by at most one shorter block. The format only requires that a block's length fit in one byte and be non-zero, so the decoder is tested on one layout out of many.

The layout matters because codes know nothing about sub-blocks. A code of 9 to 12 bits can begin in the last byte of one block and end in the next, with a length byte between them. With 255-byte blocks this happens once per 255 bytes of codes at most, so a refill mistake has few chances to show. With one-byte blocks, any code wider than 8 bits has to cross at least one boundary.

The truncation test has a sharper gap. It keeps 0, 1, 10 or 100 code bytes, and all of these are below 255. For keep 10, the present loop writes one length byte of 10, then the ten bytes, then the closing zero. The data therefore always runs out in the first sub-block, or there is no sub-block at all for keep 0. No case runs out of data after the reader has already moved from one block to another.

I make the block size a last parameter of make_gif, with 255 as its default. Calls that stop at clear_when_full or at keep then produce the same bytes as today. The 600-byte example in the comment shows the difference: at 255 it still gives 255, 255 and 90, while a size of 7 gives 85 blocks of 7 bytes and one of 5. The size has to lie between 1 and 255. Zero would never advance at, and anything larger would not fit in the length byte, so the comment states the range. Only the tests here call this helper, so a run-time check would add little.

The other obvious route is a block size in each Row of the parametrised suite. That would repeat whole rows just to vary one number, and each size would need its own entry. A separate test can run several sizes over the same frame. It decodes the 255-byte layout first and uses that picture as the reference, since the codes are identical and only the length bytes differ. The parametrised suite probably already compares the 255-byte layout with the source indices, so a reference picture is enough here.

I choose two frames for that test. The first is 97 x 61 noise in 256 colours with transparent index 7, so its codes start at 9 bits and the alpha bytes take part in the comparison. The second is an interlaced 44 x 33 image in 16 colours, placed at 2,1 on a 50 x 40 screen, so its codes start at 5 bits and the rows arrive out of order. The sizes are 1, 2, 7 and 254. Size 1 puts a boundary after every byte, 2 and 7 move the boundaries around relative to the codes, and 254 is just below the usual maximum. The width and height are asserted before the pixels are compared, because std::equal reads as many pixels as the screen holds from both images.

For truncation, I run the existing cuts at block sizes 255 and 1. With keep 10 and size 1, the stream becomes ten blocks of one byte each before the closing zero, so the reader has to cross nine boundaries before it runs out. With keep 0 both sizes write no sub-block, so that case is merely repeated. The uncut decode moves inside the block-size loop as well, which shows for each layout that a failure comes from the cut. The expected reason stays "truncated", because the same code bytes are missing in both layouts.

A failure has to say which layout caused it. The new test therefore puts the block size in a SCOPED_TRACE, and the truncation message gives it next to the number of bytes kept. Nothing in the decoder has to change for this: picture.h describes decode_gif as giving either a picture or a short reason, and both tests only use that.

@@ -113,9 +113,10 @@
 
 // `rows` are the image's rows top-down; the stream holds them in pass order
 // when interlaced.
-// `keep` cuts the code stream to that many bytes.
+// `keep` cuts the code stream to that many bytes; `block` (1 to 255) is the
+// size of the sub-blocks it is split into.
 Bytes make_gif(const Frame& f, const std::vector<Bytes>& rows, bool clear_when_full,
-               std::size_t keep = SIZE_MAX) {
+               std::size_t keep = SIZE_MAX, std::size_t block = 255) {
     const int entries = 1 << f.bits;
     Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
     auto le16 = [&g](int v) {
@@ -151,10 +152,10 @@
     // The cut comes before splitting into sub-blocks, so it can fall in the middle of a code. With
     // `keep` 0 no sub-block is written at all.
     if (codes.size() > keep) codes.resize(keep);
-    // Each sub-block holds at most 255 bytes behind a length byte; 600 code bytes become 255, 255
-    // and 90.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+    // Each sub-block holds at most `block` bytes behind a length byte; with `block` 255, 600 code
+    // bytes become 255, 255 and 90.
+    for (std::size_t at = 0; at < codes.size(); at += block) {
+        const std::size_t n = std::min<std::size_t>(block, codes.size() - at);
         g.push_back(static_cast<std::uint8_t>(n));
         g.insert(g.end(), codes.begin() + at, codes.begin() + at + n);
     }
@@ -243,6 +244,33 @@
         Row{"interlaced_inside_screen", {50, 40, 2, 1, 44, 33, 8, -1, true}, Fill::noise, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(GifLzw, SubBlockSizeDoesNotChangeThePicture) {
+    // The codes are the same for every size; only the length bytes between them move. With
+    // one-byte sub-blocks every code wider than 8 bits crosses a boundary.
+    const Frame frames[] = {{97, 61, 0, 0, 97, 61, 8, 7, false},
+                            {50, 40, 2, 1, 44, 33, 4, -1, true}};
+    std::mt19937 rng(42);
+    for (const Frame& f : frames) {
+        std::vector<Bytes> rows(f.h, Bytes(f.w));
+        for (Bytes& row : rows)
+            for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(rng() % (1u << f.bits));
+        const vel::DecodeResult want = vel::decode_gif(make_gif(f, rows, true));
+        ASSERT_TRUE(want) << want.reason;
+        const std::uint32_t* pixels = want.picture->image.data();
+        for (const std::size_t block : {1u, 2u, 7u, 254u}) {
+            SCOPED_TRACE(::testing::Message() << "sub-blocks of " << block);
+            const vel::DecodeResult d =
+                vel::decode_gif(make_gif(f, rows, true, SIZE_MAX, block));
+            ASSERT_TRUE(d) << d.reason;
+            ASSERT_EQ(d.picture->width(), f.screen_w);
+            ASSERT_EQ(d.picture->height(), f.screen_h);
+            EXPECT_TRUE(std::equal(pixels, pixels + std::size_t(f.screen_w) * f.screen_h,
+                                   d.picture->image.data()));
+            EXPECT_EQ(d.picture->alpha, want.picture->alpha);
+        }
+    }
+}
+
 TEST(GifLzw, StreamCutShortFailsOnEveryPath) {
     // Whole, interlaced and inside-a-larger-screen images take different
     // paths; none may report a picture whose end was never decoded.
@@ -253,12 +281,15 @@
         std::vector<Bytes> rows(f.h, Bytes(f.w));
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x) rows[y][x] = static_cast<std::uint8_t>((x * 7 + y) % 16);
-        // The uncut stream decodes, so any failure below comes from the cut alone.
-        EXPECT_TRUE(vel::decode_gif(make_gif(f, rows, true)));
-        for (const std::size_t keep : {0u, 1u, 10u, 100u}) {
-            const vel::DecodeResult d = vel::decode_gif(make_gif(f, rows, true, keep));
-            EXPECT_FALSE(d) << "kept " << keep << " code bytes";
-            EXPECT_EQ(d.reason, "truncated");
+        // With 255 the kept bytes fit in one sub-block; with 1 each has a sub-block of its own.
+        for (const std::size_t block : {255u, 1u}) {
+            // The uncut stream decodes, so any failure below comes from the cut alone.
+            EXPECT_TRUE(vel::decode_gif(make_gif(f, rows, true, SIZE_MAX, block)));
+            for (const std::size_t keep : {0u, 1u, 10u, 100u}) {
+                const vel::DecodeResult d = vel::decode_gif(make_gif(f, rows, true, keep, block));
+                EXPECT_FALSE(d) << "kept " << keep << " code bytes in sub-blocks of " << block;
+                EXPECT_EQ(d.reason, "truncated");
+            }
         }
     }
 }
